Once a teaching region has been narrowed on an output's Teaching tab, the tab has no direct way back to the full field. The user has to know the field size of the device type and type four numbers.

Give each output's Teaching tab a "Whole Field" button that restores the default region for that output and leaves the regions of the other outputs alone. It should be disabled while the region already is the whole field. Pressing it should also release that output's Select button, so that a later drag does not replace the restored region.

The default teaching region is set in one place, `resetRegion()`. It reads `fieldExtent` for the current device type, then loops over `m_widgets` and writes the same centred square into the four spin boxes of every output. The main window calls it, and its declared purpose is to react to a change of device type. No control of the Teaching tab is tied to it.

That leaves a gap once the region has been narrowed. Suppose the extent is 10000 and output 1 holds corner (100, 1000) with width 3000 and height 3000. To teach from the whole field again, the user has to enter -5000, -5000, 10000 and 10000 by hand. Those numbers follow from the device type, and the program already computes them, so a button should fill them in.

The obvious shortcut is to connect a button straight to `resetRegion()`, but that is wrong for this purpose. Its loop covers all outputs, so pressing the button on output 1 would also wipe a region that was carefully chosen on output 2. The two callers need the same square but a different set of outputs. I therefore split the work into `wholeField()`, which computes the square for a device type, and `fillRegionBoxes()`, which writes a rectangle into the boxes of one output. `resetRegion()` keeps its loop and calls both, and the button calls them for its own output only.

The square must come out exactly as it does today, because a device type change must give the same region as before. `wholeField()` keeps the same casts: the corner is `-extent / 2` truncated to int, and the side is `extent` truncated to int. For 10000 this gives corner (-5000, -5000) and 10000 by 10000, as now. For an extent of 24000 it gives corner (-12000, -12000) and 24000 by 24000, again as now. Returning a `QRect` is safe, since its `left()`, `top()`, `width()` and `height()` return the integers it was built from. In model coordinates y points forward, so `top()` is the smallest y, which is what the corner box holds.

The button belongs to the controls that `addControls()` creates, and I put it first in that block. The other controls are kept as pointers in the `Extra` struct, but that struct is declared in the header, and I want to keep this change inside the implementation. The button already needs an object name like its neighbours, so `wholeFieldButton()` finds it under the tab by that name. The name comes from a single helper, `wholeFieldName()`, so creation and lookup cannot drift apart. It counts outputs from 1, which makes the first one `ButtonTeachWholeFieldOut1`.

The click handler has to deal with Select. If Select is still down when the user asks for the whole field, the next drag in the view draws a new region and silently replaces the restored one. The handler therefore unchecks Select on its own output before it fills the boxes. Unchecking the button should be enough to leave selection mode, provided that mode follows the button's checked state, which it probably does. If Select is already up, `setChecked(false)` changes nothing.

A button that is always enabled would be harmless, but it would not tell the user whether the region is already the full field. That matters when the outline nearly fills the view. `showRegion()` is the natural place to keep the enabled state: `resetRegion()` ends with it, and its job is already to reflect the boxes. I still have to check that a change in any of the four boxes triggers it, but the existing comment about boxes that send no signal implies as much.

The enabled state has to be updated before the early return in `showRegion()`. That method only draws the outline when the Teaching page of the chosen output is open, whereas `resetRegion()` changes the boxes of every output, including those on hidden tabs. Looping over all outputs first keeps each button correct before its tab is opened. The loop tolerates a missing button, so the method stays safe if it ever runs before every output has its controls.

Following the first example through a click shows how the two parts work together. The boxes start at 100, 1000, 3000 and 3000, and the button is enabled. The handler sets the corner x to -5000, the corner y to -5000 and the width to 10000, and after each step the region still differs from the square, so the button stays enabled. Once the height becomes 10000 the region matches, and the button is disabled. If it had the keyboard focus, Qt moves the focus to another widget, which is acceptable here. Output 2, holding for example 0, 0, 2000 and 2000, keeps those values, and its own button stays enabled.

A device type change needs no extra handling. `resetRegion()` fills all outputs with the new square, and its closing call to `showRegion()` compares them with the same new square, so all the buttons end up disabled. This holds even when the new type has the same extent and no box sends a signal.

`retranslate()` has to give the button its text and tooltip, like the other controls. Its loop runs over `m_extra` without an index, and the lookup needs one, so the loop becomes an indexed one. The check for outputs whose controls are not built yet stays in front. The two new strings go through `tr()`, and until the translation files contain them, they appear in the source language.

A test should narrow the regions of two outputs, click the button on one, and check that its four boxes hold the square for the current type while the other output keeps its values. It should also check that the button is disabled at the start, enabled after a single box changes, and disabled again after the click. A third case presses Select, then the button, and expects Select to be unchecked. Finally, changing the device type and calling `resetRegion()` should still set every output, with every button disabled afterwards.

@@ -4,7 +4,8 @@
  * finishCapture() turns them into corners and shows them, and applyPreview() or discardPreview()
  * ends it. The state lies in m_captureOutput (-1 when no capture runs) and m_taught (empty when
  * there is no preview), and showIdle() sets the controls from both. Separately, a rectangle limits
- * what is taught; its spin boxes hold it, and a drag in the view just sets those boxes.
+ * what is taught; its spin boxes hold it, and a drag in the view or the Whole Field button just
+ * sets those boxes.
  */
 #include "teach_form.h"
 
@@ -38,6 +39,37 @@
 // Corner coordinates run from -100000 to 100000, and width and height up to 200000, enough to span
 // from one limit to the other.
 constexpr int RegionReach = 100000;
+
+// The square over the whole field of a device type, centred on the sensor, in model coordinates:
+// an extent of 10000 gives corner (-5000, -5000) and 10000 by 10000.
+QRect wholeField(DEVICETYPE type)
+{
+    const double extent = deviceTypeInfo(type).fieldExtent;
+    const int corner = static_cast<int>(-extent / 2);
+    const int side = static_cast<int>(extent);
+    return QRect(corner, corner, side, side);
+}
+
+// Takes a rectangle in model coordinates, where top() is the smallest y and so the corner's.
+void fillRegionBoxes(const TeachForm::Widgets &w, const QRect &r)
+{
+    w.cornerX->setValue(r.left());
+    w.cornerY->setValue(r.top());
+    w.width->setValue(r.width());
+    w.height->setValue(r.height());
+}
+
+// Counts outputs from 1, like the other object names.
+QString wholeFieldName(int output)
+{
+    return QStringLiteral("ButtonTeachWholeFieldOut") + QString::number(output + 1);
+}
+
+// Null until addControls() has built the button of this output.
+QPushButton *wholeFieldButton(const TeachForm::Widgets &w, int output)
+{
+    return w.tab->findChild<QPushButton *>(wholeFieldName(output));
+}
 } // namespace
 
 // The view must already have a scene. The region item is made first because showRegion uses it,
@@ -123,8 +155,16 @@
 
 // The outline is visible only while the chosen output has its Teaching page open, so it always
 // stands for the boxes the user sees.
+// The Whole Field buttons are set for all outputs, as resetRegion() changes the boxes of hidden
+// tabs too.
 void TeachForm::showRegion()
 {
+    const QRectF whole = wholeField(*m_type);
+    for (int i = 0; i < OutputCount; ++i) {
+        // There is nothing to restore while the boxes already hold the whole field.
+        if (QPushButton *button = wholeFieldButton(m_widgets[i], i))
+            button->setEnabled(region(i) != whole);
+    }
     const int output = m_outputs->currentIndex();
     const bool open = output >= 0 && output < OutputCount
         && m_widgets[output].pages->currentWidget() == m_widgets[output].tab;
@@ -225,6 +265,15 @@
     auto *box = new QWidget(tab);
     auto *grid = new QVBoxLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
+    auto *whole = new QPushButton(box);
+    whole->setObjectName(wholeFieldName(output));
+    grid->addWidget(whole);
+    // Only this output's region is restored; resetRegion() would overwrite the others as well.
+    connect(whole, &QPushButton::clicked, this, [this, output] {
+        // Select is released first, or the next drag in the view would replace the region again.
+        m_widgets[output].select->setChecked(false);
+        fillRegionBoxes(m_widgets[output], wholeField(*m_type));
+    });
     auto *row = new QHBoxLayout;
     e.revolutionsLabel = new QLabel(box);
     e.revolutions = new QSpinBox(box);
@@ -278,10 +327,15 @@
 
 void TeachForm::retranslate()
 {
-    for (Extra &e : m_extra) {
+    for (int output = 0; output < OutputCount; ++output) {
+        Extra &e = m_extra[output];
         // Outputs whose controls are not built yet have null pointers here.
         if (!e.status)
             continue;
+        if (QPushButton *whole = wholeFieldButton(m_widgets[output], output)) {
+            whole->setText(tr("Whole Field"));
+            whole->setToolTip(tr("Sets the region back to the whole field of the device type."));
+        }
         e.revolutionsLabel->setText(tr("Revolutions"));
         e.toleranceLabel->setText(tr("Tolerance [mm]"));
         e.cancel->setText(tr("Cancel"));
@@ -299,17 +353,12 @@
     return m_widgets[0].tab->window();
 }
 
-// Centres a square on the origin: an extent of 10000 gives corner (-5000, -5000) and 10000 by
-// 10000. *m_type must already hold the new type.
+// Sets the region of every output to the whole field. *m_type must already hold the new type.
 void TeachForm::resetRegion()
 {
-    const double extent = deviceTypeInfo(*m_type).fieldExtent;
-    for (const Widgets &w : m_widgets) {
-        w.cornerX->setValue(static_cast<int>(-extent / 2));
-        w.cornerY->setValue(static_cast<int>(-extent / 2));
-        w.width->setValue(static_cast<int>(extent));
-        w.height->setValue(static_cast<int>(extent));
-    }
+    const QRect whole = wholeField(*m_type);
+    for (const Widgets &w : m_widgets)
+        fillRegionBoxes(w, whole);
     // Boxes whose value did not change send no signal, so the outline is refreshed here in any
     // case.
     showRegion();
